The groups editor tests tick a group only to delete the contact before anything is saved, so the editor's real job goes untested. Cover it from the contact's card. Saving a newly ticked group should ask the service for exactly one assignment. Saving with no tick changed should ask for none. Saving an unticked group should take the contact out of it. The editor should show the resulting ticks when it is next opened. Leaving with Escape after ticking a group should assign nothing and leave the contact's groups alone. The tests should also stop repeating how the card is opened.

The header comment sums up what these tests promise today: the groups editor is centred on the card at each opening, closed by Escape, and gone with the card when its contact is deleted. All three are about the window. None says that the editor changes a contact's groups, which is the reason the dialog exists.

The first test comes closest. It finds "Trabajo" in `editor->grupos`, ticks it, and then goes straight to a block that answers the deletion box, because its subject is a contact deleted while the editor is open. The tick is there so that a surviving editor would have something to send. It is never followed by a save on a contact that still exists.

That leaves a second weakness. The fixture has `Asignaciones`, commented as the assignments the service was asked for, and as far as I recall this file only ever expects it to be zero. A count that is only compared with zero also passes if it looks for the wrong thing in the request log. One case in which it must rise by exactly one gives the zero its meaning.

The contract I can test against is clear from the program. `TEditarGrupos` lists the groups ticked where the contact is a member, keeps those ticks as the state that "Guardar" compares with, and asks for one change per group whose tick changed. The panel updates the contact when the replies come. So the outcomes to pin down are the number of assignments asked for and the ticks at the next opening.

I write the saving test as a short table run in sequence on one card, since each step starts from the groups the previous step left. The contact should start in "Familia" and not in "Trabajo", and the test checks both before the first step. The steps are then a group ticked, nothing changed, and a group unticked. Separate tests would need a sign-in each and would lose the useful part, which is that a second save compares with the state after the first.

Take the first step with its values. Today, ticking "Trabajo" leads only to the deletion, so no line states what a save does with that tick. In the new test, `antes` holds the count before the save, "Guardar" is pressed, and `Asignaciones() - antes` has to be 1. When the editor is opened again, both "Familia" and "Trabajo" have to be ticked.

In the second step no box is touched and "Guardar" is pressed again. The difference has to be 0 and both ticks have to remain. If the editor sent every ticked group instead of the changed ones, the difference would be 2 here. If it still compared with the ticks from before the first save, the difference would be 1.

In the third step "Familia" is unticked. The assignments must not grow, and at the next opening "Familia" is clear while "Trabajo" stays ticked. I do not count removal requests, because I would have to assume the name of that action in the service's log. The reopened editor shows the effect on the contact, and that is what the user cares about.

I change one group per save instead of ticking one and clearing another together. Two changes at once would run as two requests whose replies may come in either order, and a failure would then be harder to attribute. One change at a time keeps each expected number tied to one cause.

Timing needs some care. After "Guardar" the test waits until `Quieto(panel)` holds, so the threads have ended and no picture is queued before the ticks are read. The service may write a request into its log slightly after it replies, so the test also waits up to 3000 ms for the expected count. `EXPECT_EQ` then compares the exact difference, so one assignment too many in the log still fails.

Escape gets its own test. A group is ticked, Escape hides the editor, and the count of assignments must equal the one taken before. To look at the contact itself and not at leftover ticks, the test calls `ponerGruposContacto(5, true)`, which lists the groups again from what the panel holds. "Familia" must be ticked and "Trabajo" clear. I avoid claiming through the "grupos" button that an abandoned tick is forgotten, because that depends on when the card refills its editor, and I would have to check that first.

Both new tests start by opening the card, and the three present tests already spell that out: `verFormContacto` with contact 5, `panel->formulario` compared with null, then `Comprueba`. Two more copies would be too many, so `AbreFicha` does it once. It returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure and returns null when the contact is missing, and every caller stops on null, so no existing check gets weaker. `Comprueba` itself already rejects a null window.

The ticks go through two small helpers. `Marca` fails fatally when the group is not in the list, as the first test does now with its own lookup, and that test uses it too. `Marcado` also reports a missing group as a failure instead of quietly returning false. Otherwise the expectation that "Familia" is unticked would pass if "Familia" had vanished from the list altogether.

Both tests go at the end of the file and compare with a count taken beforehand, so they do not rely on an empty request log. That order also keeps their assignments from coming before the present tests in a normal run. No production code has to change, and the header comment gains a sentence about saving and Escape so that it still describes the whole file.

@@ -2,6 +2,7 @@
 // the main window's contacts panel against the local service: centred on the
 // card at each opening, closed by Escape, and gone with the card when its
 // contact is deleted, so nothing is left that could assign a group to it.
+// Its "Guardar" gives the contact the groups ticked; Escape leaves it as it was.
 #include "contacts/editar_grupos.h"
 #include "contacts/form_contactos.h"
 #include "contacts/panel_contactos.h"
@@ -70,6 +71,33 @@
     }
     static bool Quieto(TPanelContactos* p) { return p->HilosEnMarcha() == 0 && p->FotosEnCola() == 0; }
 
+    // The card of contact 5, opened and checked on the screen; null, the
+    // failure noted, when there is none.
+    TFormContactos* AbreFicha(TPanelContactos* panel)
+    {
+        if (panel->datos.ContactosActuales.count(5) != 1u) {
+            ADD_FAILURE() << "contact 5 is not in the panel";
+            return nullptr;
+        }
+        panel->verFormContacto(panel->datos.ContactosActuales.at(5));
+        Comprueba(panel->formulario);
+        return panel->formulario;
+    }
+
+    // The tick of a group of the editor's list, by its name: put, and read.
+    static void Marca(TEditarGrupos* editor, const char* grupo, bool marcado)
+    {
+        const int i = editor->grupos->FindString(grupo);
+        ASSERT_NE(i, wxNOT_FOUND) << grupo;
+        editor->grupos->Check(static_cast<unsigned int>(i), marcado);
+    }
+    static bool Marcado(TEditarGrupos* editor, const char* grupo)
+    {
+        const int i = editor->grupos->FindString(grupo);
+        EXPECT_NE(i, wxNOT_FOUND) << grupo;
+        return i != wxNOT_FOUND && editor->grupos->IsChecked(static_cast<unsigned int>(i));
+    }
+
     // The assignments the service was asked for.
     static int Asignaciones()
     {
@@ -92,11 +120,8 @@
 TEST_F(GruposConGestor, CentradoSobreLaFichaSeCierraConEscapeYSeVaConSuContacto)
 {
     TPanelContactos* panel = Entra();
-    ASSERT_EQ(panel->datos.ContactosActuales.count(5), 1u);
-    panel->verFormContacto(panel->datos.ContactosActuales.at(5));
-    TFormContactos* ficha = panel->formulario;
+    TFormContactos* ficha = AbreFicha(panel);
     ASSERT_NE(ficha, nullptr);
-    Comprueba(ficha);
     TEditarGrupos* editor = ficha->dameEditarGrupos();
 
     for (int vez = 1; vez <= 2; vez++) {
@@ -118,9 +143,8 @@
     // Open with a group ticked, and the contact deleted from the card.
     Pulsa(ficha->grupos);
     Comprueba(editor, ficha);
-    const int trabajo = editor->grupos->FindString("Trabajo");
-    ASSERT_NE(trabajo, wxNOT_FOUND);
-    editor->grupos->Check(static_cast<unsigned int>(trabajo));
+    Marca(editor, "Trabajo", true);
+    ASSERT_FALSE(HasFatalFailure());
     {
         const DevuelveId<wxGenericMessageDialog> si(wxID_OK);
         wxTestingModalHook gancho(__FILE__, __LINE__, __WXFUNCTION__);
@@ -148,11 +172,8 @@
 TEST_F(GruposConGestor, CentradoSobreLaFichaQueElGestorAunNoHaMovido)
 {
     TPanelContactos* panel = Entra();
-    ASSERT_EQ(panel->datos.ContactosActuales.count(5), 1u);
-    panel->verFormContacto(panel->datos.ContactosActuales.at(5));
-    TFormContactos* ficha = panel->formulario;
+    TFormContactos* ficha = AbreFicha(panel);
     ASSERT_NE(ficha, nullptr);
-    Comprueba(ficha);
     TEditarGrupos* editor = ficha->dameEditarGrupos();
     Pulsa(ficha->grupos);
     Comprueba(editor, ficha);
@@ -208,10 +229,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        panel->verFormContacto(panel->datos.ContactosActuales.at(5));
-        TFormContactos* ficha = panel->formulario;
+        TFormContactos* ficha = AbreFicha(panel);
         ASSERT_NE(ficha, nullptr);
-        Comprueba(ficha);
         c.antes(ficha);
         ASSERT_FALSE(HasFatalFailure());
         Pump(200);
@@ -223,4 +242,69 @@
     }
 }
 
+// "Guardar" on a contact that is still there: an assignment for a group
+// newly ticked, none for the ticks left as they were, and the contact's new
+// groups ticked at the next opening. Each case starts where the last ended.
+TEST_F(GruposConGestor, GuardarCambiaLosGruposDelContacto)
+{
+    TPanelContactos* panel = Entra();
+    TFormContactos* ficha = AbreFicha(panel);
+    ASSERT_NE(ficha, nullptr);
+    TEditarGrupos* editor = ficha->dameEditarGrupos();
+    const struct {
+        const char* caso;
+        const char* grupo; // the one whose tick changes; null: none
+        bool marcado;
+        int asignaciones;      // asked for by this "Guardar"
+        bool familia, trabajo; // ticked at the next opening
+    } casos[] = {
+        {"a group ticked", "Trabajo", true, 1, true, true},
+        {"nothing changed", nullptr, false, 0, true, true},
+        {"a group unticked", "Familia", false, 0, false, true},
+    };
+    Pulsa(ficha->grupos);
+    Comprueba(editor, ficha);
+    EXPECT_TRUE(Marcado(editor, "Familia"));
+    EXPECT_FALSE(Marcado(editor, "Trabajo"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int antes = Asignaciones();
+        if (c.grupo)
+            Marca(editor, c.grupo, c.marcado);
+        ASSERT_FALSE(HasFatalFailure());
+        Pulsa(editor->guardar);
+        ASSERT_TRUE(espera_hasta([&] { return Quieto(panel); }, 20000)) << "not saved";
+        // The service may note a request just after its reply.
+        espera_hasta([&] { return Asignaciones() >= antes + c.asignaciones; }, 3000);
+        EXPECT_EQ(Asignaciones() - antes, c.asignaciones);
+        Pulsa(ficha->grupos);
+        Comprueba(editor, ficha);
+        EXPECT_EQ(Marcado(editor, "Familia"), c.familia);
+        EXPECT_EQ(Marcado(editor, "Trabajo"), c.trabajo);
+    }
+}
+
+// A group ticked and the editor left with Escape: nothing is asked for and
+// the contact keeps its groups.
+TEST_F(GruposConGestor, EscapeNoGuardaElGrupoMarcado)
+{
+    TPanelContactos* panel = Entra();
+    TFormContactos* ficha = AbreFicha(panel);
+    ASSERT_NE(ficha, nullptr);
+    TEditarGrupos* editor = ficha->dameEditarGrupos();
+    const int antes = Asignaciones();
+    Pulsa(ficha->grupos);
+    Comprueba(editor, ficha);
+    Marca(editor, "Trabajo", true);
+    ASSERT_FALSE(HasFatalFailure());
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    ASSERT_TRUE(espera_hasta([&] { return !editor->IsShown(); }, 3000)) << "Escape left it open";
+    ASSERT_TRUE(espera_hasta([&] { return Quieto(panel); }, 20000));
+    EXPECT_EQ(Asignaciones(), antes);
+    // Listed again from what the panel holds of the contact.
+    editor->ponerGruposContacto(5, true);
+    EXPECT_TRUE(Marcado(editor, "Familia"));
+    EXPECT_FALSE(Marcado(editor, "Trabajo"));
+}
+
 } // namespace
